The checks of LineAssembler compare validity, messages and tokens with a whole read, but they ignore the position just after the last line feed, which the assembler also reports. The transcript ledger goes on from such a position when a file has grown, so a wrong value would lose lines or count them twice while these checks still pass. Please have the assembler checks cover that position for finished and unfinished lines, handed on or passed over, and confirm that a file read in two goes counts the same as one read at once, wherever the first read stopped.

LineAssembler gives its caller more than lines. Its `wholeLineBytes()` says how many of the added bytes come up to and including the last line feed. A scan passes on a position of this kind as the `wholeLines` of a file's end, and the ledger keeps that value and goes on from it when the file grows. An error in it does no harm in the read that produces it; it only shows in the next one.

The present harness cannot notice such an error. `Outcome` holds `valid`, `messages`, `tokens` and `largestBuffer`, so the position has nowhere to go. In the loop that feeds the pieces, the result of `assembler.add(size)` is stored in `valid`, the buffer's capacity is noted, and `offset` moves on. The comparisons in the long-line test and the random test then look at counts, which are right even when the position is wrong.

One example shows the gap. Take a counted line with its line feed, followed by 5000 payload bytes of a user line that has not ended yet. Suppose the assembler wrongly included the passed-over tail in its position. The file is still valid, and it still has one message and the same tokens. The checks as they stand accept that result, although the next read would start in the middle of the user line.

The first step is therefore to give `Outcome` a `wholeLines` member, filled from the assembler by `assemble` and computed directly from the text by `readWhole`. The direct computation is a small helper, `endOfWholeLines`, which takes the last line feed of a text and adds one. When there is no line feed, `rfind` returns `npos`, and adding one to that unsigned value wraps to 0, which is exactly the wanted answer. I note this in a comment because it looks like an accident otherwise.

I also want the position checked after each valid piece, not just once at the end. A check at the end could pass although an intermediate value was wrong and a later line feed put it right. The header describes the figure in terms of the bytes added, so it should hold at any moment between two calls of `add`, and the harness already stands at that point in its loop.

The obvious way to get the expected value after each piece is to search the whole text read so far. For a file of one mebibyte without a line feed, fed in pieces of 1024 bytes, that would walk back over everything again for each piece. Searching only the piece just added is enough: if it holds a line feed, the position is `offset` plus the end found inside the piece; if not, it must equal the position reported before.

A small input makes this concrete. The line `{"type":"user"}` with its line feed is 16 bytes, and I let four bytes of another line follow it, fed in pieces of 8. After the first piece there is no line feed, so 0 is expected. The second piece ends with the line feed, so `endOfWholeLines` gives 8, and 8 plus the offset 8 is 16. The third piece has only the four bytes, and 16 must stay. The present loop checks none of these three values.

Invalid files need care. Once `add` returns false, the file counts for nothing and no more bytes are to be added, so the harness does not ask for a position after that. For the same reason the random test compares the position only when the whole file is valid. `readWhole` can compute a figure for an invalid text, but `assemble` may have stopped long before it, and the two need not agree.

Random content and comparison with a second computation are good at finding surprises, but they do not state the rule. I add a table where each case names the lines that a line feed ends and the tail that follows, so the expected position is simply the size of the first part. The cases include an empty file, a file without a line feed, an unfinished line that could count, an unfinished line that is passed over, and a carriage return whose line feed has not come yet.

Each of those cases runs with pieces of 1, 3, 1000 and 4096 bytes. One-byte pieces make the line feed arrive alone, so the assembler must add the right number of earlier bytes to it. With 4096 bytes a counted line, its line feed and the start of a long user line probably arrive together, which is where a line handed on and a line passed over meet in one call.

The second new test checks what the position is for. It takes one valid file with counted lines, passed-over lines, NUL bytes, a CR LF ending and characters of several bytes, and cuts it at every byte from 0 to its full size. From the first read it takes only the position. It then reads the text before that position and the text from it onwards, and requires that the two sums equal the counts of the whole file.

I do not add the first read's own messages to those of the second. When the cut falls just before a line feed, the unfinished last line is already a complete JSON object and can count in the first read, and it is then read again from its start. Adding both would count it twice. Reading the part up to the position separately gives the lines that really lie behind it.

This sum alone would accept a position that is too early but still at the start of a line, 0 for instance, since nothing is lost by splitting there. The check after each piece rejects that, so the two complement each other. Some cuts also fall inside a character. Then the first read must be invalid, as `isValidUtf8` says of the same bytes, but the lines before the cut are still whole and the second read can go on from them.

The existing random test must keep its draws as they are. It uses a fixed seed and probably has minimum counts to reach, and an extra draw would change each file that follows. The comparison I add there uses no random number, and the cut test has fixed content. That content gives its last line other token figures than the earlier ones, so losing it cannot be hidden by counting another line twice. I also assert three messages in the whole read, so the test cannot pass on a file where nothing counts.

@@ -127,7 +127,15 @@
     int64_t messages = 0;
     int64_t tokens = 0;
     size_t largestBuffer = 0; // the buffer's capacity, the most it reached
+    // Just after the last line feed, where a later read goes on. Of a file found invalid, as it
+    // stood after the last piece that was still accepted.
+    int64_t wholeLines = 0;
 };
+
+// The offset just after the last line feed of `text`, 0 when it has none: npos + 1 wraps to 0.
+int64_t endOfWholeLines(std::string_view text) {
+    return static_cast<int64_t>(text.rfind('\n') + 1);
+}
 
 // Feeds `content` in pieces of the sizes `pieceSize` gives, counting what is handed on.
 template <typename PieceSize> Outcome assemble(const std::string& content, PieceSize pieceSize) {
@@ -166,6 +174,15 @@
         // only then does add() learn how many arrived and judge them.
         std::copy_n(content.data() + offset, size, assembler.room(size));
         valid = assembler.add(size);
+        // Checked after every piece, since a later line feed would put a wrong value right again.
+        // Only the new piece is searched: without a line feed in it the place must not move.
+        if (valid) {
+            const int64_t ended = endOfWholeLines(std::string_view(content).substr(offset, size));
+            const int64_t expected =
+                ended > 0 ? static_cast<int64_t>(offset) + ended : outcome.wholeLines;
+            outcome.wholeLines = assembler.wholeLineBytes();
+            EXPECT_EQ(outcome.wholeLines, expected) << "after " << offset + size << " bytes";
+        }
         outcome.largestBuffer = std::max(outcome.largestBuffer, buffer.capacity());
         offset += size;
     }
@@ -190,7 +207,7 @@
     // The counts are passed on as tallied, even for invalid text. The random test compares them
     // there too, which relies on readText counting nothing in that case.
     return {isValidUtf8(content.data(), content.size()), tally.messages, clampToInt64(tally.tokens),
-            0};
+            0, endOfWholeLines(content)};
 }
 
 // The type stands at the front, so a reader can tell from the first bytes that the line will not
@@ -243,6 +260,7 @@
         EXPECT_EQ(pieces.messages, c.messages) << c.what;
         EXPECT_EQ(pieces.messages, whole.messages) << c.what;
         EXPECT_EQ(pieces.tokens, whole.tokens) << c.what;
+        EXPECT_EQ(pieces.wholeLines, whole.wholeLines) << c.what;
         if (c.kept) {
             EXPECT_GT(pieces.largestBuffer, size_t{1} << 20) << c.what;
         } else {
@@ -274,6 +292,71 @@
             EXPECT_FALSE(pieces.valid) << c.what << ", pieces of " << piece;
             EXPECT_EQ(pieces.messages, 0) << c.what << ", pieces of " << piece;
         }
+    }
+}
+
+// Whole lines end just after the last line feed, whether the line it ends was handed on or passed
+// over; an unfinished line after it adds nothing, however long it is.
+TEST(LineAssembler, WholeLinesEndAfterTheLastLineFeed) {
+    const std::string counted = assistantLine(at);
+    const std::string passedOver = userLine(5000);
+    const struct {
+        const char* what;
+        std::string whole; // the lines ended by a line feed
+        std::string tail;  // what follows them, without a line feed
+    } cases[] = {
+        {"an empty file", "", ""},
+        {"an unfinished line alone", "", counted},
+        {"an unfinished line passed over alone", "", passedOver},
+        {"a counted line", counted + "\n", ""},
+        {"a line passed over", passedOver + "\n", ""},
+        {"a counted line, then an unfinished one", counted + "\n", counted},
+        {"a counted line, then an unfinished one passed over", counted + "\n", passedOver},
+        {"a line passed over, then an unfinished one", passedOver + "\n", counted},
+        {"a carriage return still without its line feed", counted + "\r\n", counted + "\r"},
+        {"both kinds of line, then NUL bytes", counted + "\n" + passedOver + "\n",
+         std::string(5000, '\0')},
+    };
+    for (const auto& c : cases) {
+        for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}, size_t{4096}}) {
+            const Outcome pieces = assemble(c.whole + c.tail, [piece] { return piece; });
+            EXPECT_TRUE(pieces.valid) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(pieces.wholeLines, static_cast<int64_t>(c.whole.size()))
+                << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// A file read in two goes, the second from where the whole lines of the first end, must count as
+// the file read at once, wherever the first read stopped.
+TEST(LineAssembler, AFileReadInTwoGoesCountsAsReadAtOnce) {
+    // The last line has other figures than the rest, so that its loss cannot be hidden by another
+    // line counted twice.
+    const std::string content = assistantLine(at) + "\n" + userLine(200) + "\n" +
+                                lateTypedAssistantLine(100) + "\r\n" + std::string(50, '\0') +
+                                "\n" + R"({"type":"user","x":"é 日本 🦀"})" + "\n" +
+                                assistantLine(at, "another-model", "1", "2", "3");
+    const auto pieceSize = [] { return size_t{64}; };
+    const Outcome whole = readWhole(content);
+    ASSERT_TRUE(whole.valid);
+    ASSERT_EQ(whole.messages, 3);
+    for (size_t cut = 0; cut <= content.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string arrived = content.substr(0, cut);
+        const Outcome first = assemble(arrived, pieceSize);
+        // A cut inside a character makes the first read invalid, but the lines before it are
+        // whole all the same.
+        EXPECT_EQ(first.valid, isValidUtf8(arrived.data(), arrived.size()));
+        const size_t goOn = static_cast<size_t>(first.wholeLines);
+        ASSERT_LE(goOn, cut);
+        // The first read may have counted an unfinished last line, which the second reads again,
+        // so only the lines before `goOn` are added to what the second read counts.
+        const Outcome before = assemble(content.substr(0, goOn), pieceSize);
+        const Outcome after = assemble(content.substr(goOn), pieceSize);
+        EXPECT_TRUE(before.valid);
+        EXPECT_TRUE(after.valid);
+        EXPECT_EQ(before.messages + after.messages, whole.messages);
+        EXPECT_EQ(before.tokens + after.tokens, whole.tokens);
     }
 }
 
@@ -328,6 +411,10 @@
         ASSERT_EQ(pieces.valid, whole.valid) << content;
         ASSERT_EQ(pieces.messages, whole.messages) << content;
         ASSERT_EQ(pieces.tokens, whole.tokens) << content;
+        // The pieces of an invalid file stop at the bad byte, so only valid files can agree here.
+        if (whole.valid) {
+            ASSERT_EQ(pieces.wholeLines, whole.wholeLines) << content;
+        }
         validFiles += whole.valid ? 1 : 0;
         messages += whole.messages;
     }
